The console view tests mostly open an editing view from a fresh console, yet a user goes from one view straight to another and comes back later. Please cover those moves. Opening any of the four editing views from another must leave the console in one editing state, with a due backup still held back. "关于" and "立即备份" must release whichever editing view was open. The disk label list, the rebuild view and the restore view must also be right when they are opened a second time. A fault in handing over between views could otherwise go unnoticed.

The tests for the editing views describe single openings. `editingViewsTakeTheTrayBackupAway` opens one view on a new `Console`, checks it, and then returns to the welcome view through "显示控制台". The state in which a user picks the next view while the previous one is still in front is not exercised there. That is the moment when two claims on the console have to be merged into one.

The move out of an editing view is tested from one starting point. `viewsThatDoNotClaimEditing` calls `MMB_PropertiesClick` and then either `MMH_AboutClick` or `MMB_BackupClick`. It therefore shows that the backup set view gives up its claim, and says nothing about the rebuild, restore and disk label views. A handler that claimed editing in its own way could leave the tray item off, and these two rows would still pass.

`diskLabelsListTheRegister` has a similar gap, and its own comment points at it. The comment promises that the register is listed afresh each time the view opens, with the disks mounted now. The body opens the view once, so a list that is filled on the first opening and then kept would pass.

What the moves should give is clear enough to assert. I know that the window describes its entry check as leaving an editing view for another, and that its busy state is true whenever the state is not `Idle` or the exit question is open. So after a switch I expect `Editing`, a busy window, the second view's panel and status text, and a disabled tray backup item. After "显示控制台" I expect `Idle`, a window that is not busy, an enabled tray item and `Panel1`.

To test pairs of views I need the slot, the panel and the status text of each view as a unit. At present they sit in the columns of one data function, and the slot is a string that a `QMap` turns into a member pointer. A misspelt key would make `value()` return a null pointer, and the call through it would be undefined behaviour rather than a readable failure. I put the four views in one table that holds the member pointers directly, so the compiler checks the slot names and the test rows carry just an index.

I considered a column holding the whole record or the member pointer itself. That may need another meta-type declaration, depending on the Qt version, and it gains nothing over an index into a constant list. Keeping the strings and copying the map into each test that needs it would spread the same weakness further. The index stays private to the data functions and the tests that fetch it, and the row names still tell a reader which view failed.

The expectations for an editing view and for the welcome view are now needed in several tests, so they belong in small helper functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, which means that a failure inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. Otherwise one wrong state would be followed by misleading failures.

The clock steps also repeat as a pair: set `clock.now`, then call `CheckTimerTimer`. Forgetting the second half makes a test check nothing new, so I give the `Console` fixture one call, `TickAt`, that does both. The file's opening comment describes how a backup falls due, and it should name this call.

For the pairs I take the twelve ordered combinations of two different views. In the row from rebuild to restore, the first view shows `Panel2`, and the check at 10:30 marks the backup as pending without starting it. `MMR_RevertClick` must then show `Panel5` with "选择恢复源，恢复目的地，恢复数据", and a further check at the same minute must leave the state `Editing` and the backup pending. Under the present lines the restore row starts from a fresh console, so an error in this hand-over has no row in which to appear.

I do not let the held backup run in those twelve rows. The single-view test already starts it after "显示控制台" and waits for `Idle`, and repeating a real backup for each pair would mainly cost time. The rows for "关于" and "立即备份" do grow from two to eight, one for each editing view and destination. Each of them keeps the scheduled run at 9:15, because starting while those views are in front is the point of that test.

The disk label case can be followed by its values. On the first opening, label 2 has the volume text `0A1B2C3D` and is shown at `/srv/disk`, and the list has two items. After a return to the welcome view I mount the same serial at `/srv/moved` and register a label 3 whose volume is not mounted. The present lines never look at the list again. The new ones expect three items, with `0002` at `/srv/moved` and `0003` marked "未连接在系统中".

For the rebuild view the risk is a stale choice. Once `/run/ram/backup` has been chosen, "开始" is on. If the user visits the disk labels and comes back, the button must be off until a folder is chosen again, and the second choice must arrive in the edit field as `/srv/other/backup/`. I leave open what the field shows between the two choices, since the intended behaviour there is not something I can state with confidence.

The restore view gets the same round trip through the backup set view. I leave it with the second radio button chosen, `/srv/other/` as the folder and a plan in the memo. On return the first radio button must be chosen again, the plan must be empty and "立即恢复" must be off, while the folder stays. Choosing the second radio button again must not switch "立即恢复" on, because a kept folder is not a plan. The reset checks are the same ones the first opening uses, so they move into a helper and neither use can drift from the other.

The existing expectations have to survive the rewrite. The four panels and status texts move over unchanged, the times 10:29, 10:30, 9:14 and 9:15 stay, and so does the held backup starting after "显示控制台". The busy check is an additional condition beside them. The program itself needs no change for any of this, and the remaining assumption is that all four editing handlers go through the same entry check, which they probably do.

@@ -3,7 +3,7 @@
  * behaviour. Each test starts a Console fixture over a fresh program folder, with a settable
  * clock, a recording notifier, a volume table and ScriptedPrompts. Tests reach the form's inner
  * widgets and settings through helper accessors and fire menu slots directly or through tray
- * items. To make a scheduled backup fall due, a test moves the clock on and then calls
+ * items. To make a scheduled backup fall due, TickAt moves the clock on and then calls
  * CheckTimerTimer. Fixture hooks replace the catalogue rebuild, tray detection and URL opening, so
  * each outcome can be forced. BackupStop and RestoreStop are global flags that cleanup resets
  * after every test function.
@@ -81,6 +81,12 @@
         Start();
         clock.now = At(0, 0);
     }
+
+    // Moves the clock to hour:minute and lets the schedule be checked once.
+    void TickAt(int hour, int minute) {
+        clock.now = At(hour, minute);
+        form.CheckTimerTimer();
+    }
 };
 
 // These tray items must be off during a restore and on again afterwards; "立即备份" is checked on its
@@ -88,6 +94,55 @@
 const QStringList kGuardedTrayItems{"磁盘标签(&L)", "备份历史(&B)", "数据恢复(&R)",
                                     "备份设置(&P)", "帮助(&H)",     "关于(&A)",
                                     "退出系统(&x)"};
+
+// One editing view: the name its test rows carry, the menu slot that opens it, the panel it must
+// bring to the front and the status-bar text.
+struct EditingView {
+    const char* name;
+    void (TMainForm::*open)();
+    QString panel;
+    QString status;
+};
+
+const QList<EditingView> kEditingViews{
+    {"backup set", &TMainForm::MMB_PropertiesClick, "Panel4", "设置备份源、备份目标、备份策略"},
+    {"rebuild", &TMainForm::MMF_RevertDBClick, "Panel2", "重建备份系统，恢复备份记录"},
+    {"restore", &TMainForm::MMR_RevertClick, "Panel5", "选择恢复源，恢复目的地，恢复数据"},
+    {"disk labels", &TMainForm::MMM_MarkClick, "Panel6", "显示磁盘标签的详细信息"}};
+
+void OpenView(Console& console, const EditingView& view) {
+    (console.form.*view.open)();
+}
+
+// The Check functions below return at their first failure; the caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// view is in front and claims the console: "立即备份" is off the tray.
+void CheckEditing(const Console& console, const EditingView& view) {
+    QCOMPARE(console.form.State(), Editing);
+    QVERIFY(console.form.Busy());
+    QCOMPARE(console.currentView(), view.panel);
+    QCOMPARE(StatusText(console.form), view.status);
+    QVERIFY(!TrayBackupAction(console.form)->isEnabled());
+}
+
+// The welcome view is in front and nothing claims the console.
+void CheckWelcome(const Console& console) {
+    QCOMPARE(console.form.State(), Idle);
+    QVERIFY(!console.form.Busy());
+    QVERIFY(TrayBackupAction(console.form)->isEnabled());
+    QCOMPARE(console.currentView(), QStringLiteral("Panel1"));
+}
+
+// The restore view as the menu opens it: to the original place, without a plan.
+void CheckRestoreViewReset(const TRestoreView* view) {
+    QVERIFY(view->RadioButtonRevert1()->isChecked());
+    QVERIFY(!view->RadioButtonRevert2()->isChecked());
+    QVERIFY(!view->ButtonSelectRevertPath()->isEnabled());
+    QVERIFY(!view->EditRevertPath()->isEnabled());
+    QVERIFY(!view->ButtonRevert()->isEnabled());
+    QVERIFY(view->MemoRevertDisk()->toPlainText().isEmpty());
+}
 
 // The autostart folder of a test: XDG_CONFIG_HOME pointed at a folder of
 // its own for the life of the object.
@@ -124,6 +179,8 @@
     void editingViewsTakeTheTrayBackupAway_data();
     void editingViewsTakeTheTrayBackupAway();
     void diskLabelsListTheRegister();
+    void editingViewsFollowOneAnother_data();
+    void editingViewsFollowOneAnother();
     void viewsThatDoNotClaimEditing_data();
     void viewsThatDoNotClaimEditing();
     void rebuildViewOpens();
@@ -150,63 +207,40 @@
 }
 
 void TestConsoleViews::editingViewsTakeTheTrayBackupAway_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("status");
-    // Each row names a slot, the panel it must bring to the front and the status-bar text.
-    QTest::newRow("backup set") << "MMB_PropertiesClick"
-                                << "Panel4"
-                                << "设置备份源、备份目标、备份策略";
-    QTest::newRow("rebuild") << "MMF_RevertDBClick"
-                             << "Panel2"
-                             << "重建备份系统，恢复备份记录";
-    QTest::newRow("restore") << "MMR_RevertClick"
-                             << "Panel5"
-                             << "选择恢复源，恢复目的地，恢复数据";
-    QTest::newRow("disk labels") << "MMM_MarkClick"
-                                 << "Panel6"
-                                 << "显示磁盘标签的详细信息";
+    // One row for each editing view, given by its index in kEditingViews.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kEditingViews.size(); ++i)
+        QTest::newRow(kEditingViews.at(i).name) << i;
 }
 
 // An editing view takes "立即备份" off the tray and holds a due backup back;
 // "显示控制台" gives both back with the welcome view in front.
 void TestConsoleViews::editingViewsTakeTheTrayBackupAway() {
-    QFETCH(QString, command);
-    QFETCH(QString, view);
-    QFETCH(QString, status);
+    QFETCH(int, index);
+    const EditingView& view = kEditingViews.at(index);
     Console console;
     TMainForm& form = console.form;
     // Mode 3 with hour and minute set to 10:30, checked first at 10:29 so nothing is due yet.
     Settings(form).strategy.mode = 3;
     Settings(form).strategy.hour = 10;
     Settings(form).strategy.minute = 30;
-    console.clock.now = At(10, 29);
-    form.CheckTimerTimer();
-
-    // Maps row names to member-function pointers; a row must use one of these four keys, or
-    // value() yields a null pointer.
-    const QMap<QString, void (TMainForm::*)()> commands{
-        {"MMB_PropertiesClick", &TMainForm::MMB_PropertiesClick},
-        {"MMF_RevertDBClick", &TMainForm::MMF_RevertDBClick},
-        {"MMR_RevertClick", &TMainForm::MMR_RevertClick},
-        {"MMM_MarkClick", &TMainForm::MMM_MarkClick}};
-    (form.*commands.value(command))();
-    QCOMPARE(form.State(), Editing);
-    QCOMPARE(console.currentView(), view);
-    QCOMPARE(StatusText(form), status);
-    QVERIFY(!TrayBackupAction(form)->isEnabled());
+    console.TickAt(10, 29);
+
+    OpenView(console, view);
+    CheckEditing(console, view);
+    if (QTest::currentTestFailed())
+        return;
     // At 10:30 the backup is due, but in Editing it is only marked pending and not started.
-    console.clock.now = At(10, 30);
-    form.CheckTimerTimer();
+    console.TickAt(10, 30);
     QCOMPARE(form.State(), Editing);
     QVERIFY(BackupScheduler(form).backupPending);
 
     // Showing the console leaves Editing: the state becomes Idle, the tray item comes back and the
     // welcome panel is shown.
     console.trayItem("显示控制台(&S)")->trigger();
-    QCOMPARE(form.State(), Idle);
-    QVERIFY(TrayBackupAction(form)->isEnabled());
-    QCOMPARE(console.currentView(), QStringLiteral("Panel1"));
+    CheckWelcome(console);
+    if (QTest::currentTestFailed())
+        return;
     form.CheckTimerTimer(); // the held backup starts now
     QCOMPARE(form.State(), BackingUp);
     // The real backup runs, so the test waits up to 30 s for Idle.
@@ -232,38 +266,107 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QString("未连接在系统中"));
     QCOMPARE(list->topLevelItem(1)->text(0), QString("0002"));
     QCOMPARE(list->topLevelItem(1)->text(1), QString("/srv/disk"));
+
+    // While the welcome view is in front, the disk of label 2 moves to another folder and a third
+    // label, whose volume is not mounted, enters the register.
+    console.trayItem("显示控制台(&S)")->trigger();
+    CheckWelcome(console);
+    if (QTest::currentTestFailed())
+        return;
+    console.volumes.Clear();
+    console.volumes.Add({"/", DriveKind::Fixed, 0x1u});
+    console.volumes.Add({"/srv/moved", DriveKind::Removable, 0x0A1B2C3Du});
+    test::Column(CatalogueConnectionString(),
+                 QStringLiteral("INSERT INTO DiskInfo (DiskMarkSN,DiskVol) VALUES (3,'23456789')"));
+    console.trayItem("磁盘标签(&L)")->trigger();
+    QCOMPARE(console.currentView(), QStringLiteral("Panel6"));
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("未连接在系统中"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("0002"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("/srv/moved"));
+    QCOMPARE(list->topLevelItem(2)->text(0), QString("0003"));
+    QCOMPARE(list->topLevelItem(2)->text(1), QString("未连接在系统中"));
+}
+
+void TestConsoleViews::editingViewsFollowOneAnother_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of two different editing views.
+    for (int from = 0; from < kEditingViews.size(); ++from)
+        for (int to = 0; to < kEditingViews.size(); ++to)
+            if (from != to)
+                QTest::addRow("%s to %s", kEditingViews.at(from).name, kEditingViews.at(to).name)
+                    << from << to;
+}
+
+// An editing view opened from another takes the claim over: a backup held
+// back in the first stays held, and one "显示控制台" ends the claim.
+void TestConsoleViews::editingViewsFollowOneAnother() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Console console;
+    TMainForm& form = console.form;
+    // Due at 10:30, as in editingViewsTakeTheTrayBackupAway.
+    Settings(form).strategy.mode = 3;
+    Settings(form).strategy.hour = 10;
+    Settings(form).strategy.minute = 30;
+    console.TickAt(10, 29);
+    OpenView(console, kEditingViews.at(from));
+    CheckEditing(console, kEditingViews.at(from));
+    if (QTest::currentTestFailed())
+        return;
+    console.TickAt(10, 30);
+    QVERIFY(BackupScheduler(form).backupPending);
+
+    OpenView(console, kEditingViews.at(to));
+    CheckEditing(console, kEditingViews.at(to));
+    if (QTest::currentTestFailed())
+        return;
+    form.CheckTimerTimer(); // still held back by the second view
+    QCOMPARE(form.State(), Editing);
+    QVERIFY(BackupScheduler(form).backupPending);
+
+    console.trayItem("显示控制台(&S)")->trigger();
+    CheckWelcome(console);
 }
 
 void TestConsoleViews::viewsThatDoNotClaimEditing_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("about");
-    QTest::newRow("about") << true;
-    QTest::newRow("immediate backup") << false;
+    // Each editing view is left once for "关于" and once for "立即备份".
+    for (int from = 0; from < kEditingViews.size(); ++from) {
+        QTest::addRow("about from %s", kEditingViews.at(from).name) << from << true;
+        QTest::addRow("immediate backup from %s", kEditingViews.at(from).name) << from << false;
+    }
 }
 
 // "关于" and "立即备份" of the main menu are no editing views: a scheduled
-// backup starts while they are in front.
+// backup starts while they are in front, whichever editing view was left.
 void TestConsoleViews::viewsThatDoNotClaimEditing() {
+    QFETCH(int, from);
     QFETCH(bool, about);
     Console console;
     TMainForm& form = console.form;
     // Mode 4 with minute 15, checked at 9:14 first, so it falls due at 9:15.
     Settings(form).strategy.mode = 4;
     Settings(form).strategy.minute = 15;
-    console.clock.now = At(9, 14);
-    form.CheckTimerTimer();
+    console.TickAt(9, 14);
     // Opening an editing view first checks that About or immediate backup then puts the state back
     // to Idle.
-    form.MMB_PropertiesClick(); // leaving an editing view on the way
+    OpenView(console, kEditingViews.at(from));
+    CheckEditing(console, kEditingViews.at(from));
+    if (QTest::currentTestFailed())
+        return;
     if (about)
         form.MMH_AboutClick();
     else
         form.MMB_BackupClick();
     QCOMPARE(form.State(), Idle);
+    QVERIFY(!form.Busy());
     QVERIFY(TrayBackupAction(form)->isEnabled());
     QCOMPARE(console.currentView(), about ? QStringLiteral("Panel8") : QStringLiteral("Panel3"));
 
-    console.clock.now = At(9, 15);
-    form.CheckTimerTimer();
+    console.TickAt(9, 15);
     QCOMPARE(form.State(), BackingUp);
     QCOMPARE(console.currentView(), QStringLiteral("Panel9"));
     QTRY_COMPARE_WITH_TIMEOUT(form.State(), Idle, 30000);
@@ -343,6 +446,16 @@
              QStringList({"请选择最近备份的位置:", "请选择最近备份的位置:"}));
     // The chosen folder gets a trailing slash.
     QCOMPARE(RebuildView(form)->EditRevertDBPath()->text(), QStringLiteral("/run/ram/backup/"));
+    QVERIFY(RebuildView(form)->ButtonRevertDB()->isEnabled());
+    // Leaving for another view and coming back turns "开始" off until a folder is chosen again.
+    form.MMM_MarkClick();
+    QCOMPARE(console.currentView(), QStringLiteral("Panel6"));
+    form.MMF_RevertDBClick();
+    QCOMPARE(console.currentView(), QStringLiteral("Panel2"));
+    QVERIFY(!RebuildView(form)->ButtonRevertDB()->isEnabled());
+    console.prompts.setNextFolder("/srv/other/backup");
+    form.ButtonSelectDBPathClick();
+    QCOMPARE(RebuildView(form)->EditRevertDBPath()->text(), QStringLiteral("/srv/other/backup/"));
     QVERIFY(RebuildView(form)->ButtonRevertDB()->isEnabled());
     // No message is shown, since no drive rule applies here.
     QCOMPARE(console.prompts.asked().size(), 0);
@@ -465,12 +578,9 @@
     QCOMPARE(form.State(), Editing);
     QCOMPARE(console.currentView(), QStringLiteral("Panel5"));
     QCOMPARE(StatusText(form), QStringLiteral("选择恢复源，恢复目的地，恢复数据"));
-    QVERIFY(view->RadioButtonRevert1()->isChecked());
-    QVERIFY(!view->RadioButtonRevert2()->isChecked());
-    QVERIFY(!view->ButtonSelectRevertPath()->isEnabled());
-    QVERIFY(!view->EditRevertPath()->isEnabled());
-    QVERIFY(!view->ButtonRevert()->isEnabled());
-    QVERIFY(view->MemoRevertDisk()->toPlainText().isEmpty());
+    CheckRestoreViewReset(view);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->EditRevertPath()->text(), QStringLiteral("/srv/restore/")); // kept
 
     // To a chosen folder: its controls come on; "立即恢复" keeps its state
@@ -483,6 +593,22 @@
     view->RadioButtonRevert1()->setChecked(true);
     // With the path cleared, switching back to radio 2 turns the restore button off.
     view->EditRevertPath()->clear();
+    view->RadioButtonRevert2()->setChecked(true);
+    QVERIFY(!view->ButtonRevert()->isEnabled());
+
+    // Left for another view with a folder and a plan in it, the view comes back reset.
+    view->EditRevertPath()->setText("/srv/other/");
+    view->ButtonRevert()->setEnabled(true);
+    view->MemoRevertDisk()->setPlainText("a later plan");
+    form.MMB_PropertiesClick();
+    QCOMPARE(console.currentView(), QStringLiteral("Panel4"));
+    form.MMR_RevertClick();
+    QCOMPARE(console.currentView(), QStringLiteral("Panel5"));
+    CheckRestoreViewReset(view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view->EditRevertPath()->text(), QStringLiteral("/srv/other/")); // kept
+    // The kept folder alone does not turn "立即恢复" on.
     view->RadioButtonRevert2()->setChecked(true);
     QVERIFY(!view->ButtonRevert()->isEnabled());
 }
